The booking validation tests leave several limits unchecked. No case sits at the fifteen-digit limit for a line amount, and no refusal case has faults on two lines. A faulty currency or rate is never combined with faulty lines, and the line-by-line checks for bookings that arrive in pages are not exercised here. The test with the largest decimal also accepts any error kind except NotBalanced. Please cover these cases, along with differences in the last decimal place, so that a shifted bound or a changed order of checks shows up as a test failure.

The refusal table is meant to pin the exact text of the first fault, but its cases around the blank-account entries do not prove much about "first". The case "negative wins over blank account" puts two faults on one line, and "the line's own number, not its place" has one good line and one bad line. If validation collected faults and reported the last one, or the one with the lowest line number, these neighbouring cases would not notice.

I therefore want two cases with a fault on each of two lines. For a blank account on line 1 followed by -1 on line 2, the expected text is "Line 1 has empty account_id". For the second case, line number 8 with -2 comes before line number 3 with an empty account, and the expected text is "Line 8 has negative amount -2". The second case matters because it separates the order in the vector from the order of the numbers, which the first case cannot do.

A third case takes the smallest negative amount a Decimal can hold, with 28 fraction digits. It shows that the sign test works on the exact value and that the message prints each digit. Its counterpart in the totals table is "-0.00", which parse_plain documents as reading as zero, so a booking of zeros that contains it must be accepted. Together they fix the boundary between zero and negative from both sides.

The program also has domain::LineChecks, which runs the same checks one line at a time for bookings whose lines come in pages. The loop over the refusal table calls only validate_transaction, so a divergence between the two entry points would pass unseen here. validate_transaction probably uses LineChecks itself, but the tests should not rely on that. Feeding each case's lines to LineChecks as well, and expecting the same kind and text, is cheaper than a second table and cannot drift away from the first.

That needs a small helper, check_one_by_one, which stops at the first refused line and otherwise returns what finish() says. For the empty case the loop body never runs, so the refusal comes from finish(). For the two cases about totals beyond the last digit, the refusal depends on sums carried over from earlier add() calls, so those cases also show that LineChecks keeps its state.

The table holds refusals of kind Validation only, so it says nothing about how LineChecks reports a difference between the sides. A separate test adds a debit of 100.00 and credits of 60 and 39.99, and expects NotBalanced with "100.00" and "99.99". Because finish() is const, the same object can then take a credit of 0.01, after which the totals agree and finish() must succeed. That pins both the carried totals and the fact that asking for the verdict does not consume them.

In the totals table, the smallest difference in the nearby cases is 0.001, from 60.001. A comparison that rounds to, say, ten decimals would still pass those. A debit of 1 against a single credit of 0. followed by 28 nines must be refused with both totals printed in full, and the same credit plus 1 in the last decimal place must balance. The sum of those two credits is 1 at scale 28, which still fits in the 96-bit mantissa, so the balanced case does not run into the overflow refusal.

The fifteen-digit limit is documented as kAmountIntegerDigitsMax, and validate_transaction promises to refuse any line of 10^15 or more. I test it through is_bookable_amount and through a whole booking with the same amount on both sides, so that only the limit can cause a refusal. With 999999999999999.9999999999999 both must accept, and with 1000000000000000 both must refuse. The decimals in the accepted amount matter, because a check that counted all digits instead of those before the point would reject it. I check only the kind of that refusal and not its text, because the declarations do not fix the wording.

The limit applies to a line and not to a total, which is easy to confuse. Two credits of 999999999999999 against a debit of 1 make a credit total of 1999999999999998, which is above 10^15. The expected result is still NotBalanced carrying that total, so the case belongs in the totals table and would fail if someone applied the line limit to the sum.

The currency and rate are documented as being checked before the lines. I combine "US$" with a booking that has no lines, and a rate of 0 with a line of -1, and expect the field refusal in both. I do not combine a bad currency with a bad rate, because the order between those two is less clearly promised and a test should not fix it by accident.

The last test books Decimal::max_value() twice and asserts only that the kind is not NotBalanced. Today an Internal error would satisfy it, although callers need a Validation refusal for input they can correct. Its comment also explains the outcome purely by the total, while one such amount is already far above the line limit, so the first line should be refused before any sum is formed. Expecting Validation is strictly stronger than the present check, and it holds whether the line limit or the total is what refuses the booking. The comment should say both things.

The description at the top of the file says that bookings go to validate_transaction, so it has to mention LineChecks too. Its statement that no service or database object is created stays correct, since LineChecks holds only sums and a count. The new cases use the existing builders and the declarations of the included journal service header, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Builds bookings in memory and hands them to validate_transaction, then checks that they are
- * accepted or that the error has the right kind, text or totals. Faults in a single line are
+ * Builds bookings in memory and hands them to validate_transaction, or their lines one at a time
+ * to LineChecks, then checks that they are accepted or that the error has the right kind, text or
+ * totals. Faults in a single line are
  * reported as Validation errors that name the line, while a difference between the two sides is a
  * NotBalanced error that carries both totals. No service or database object is created here.
  */
@@ -20,6 +21,15 @@
   std::vector<storage::TransactionLine> lines;
   const char* expected;
 };
+
+// The verdict on lines that come one at a time, as those of a booking in pages do.
+core::Result<void> check_one_by_one(const std::vector<storage::TransactionLine>& lines) {
+  domain::LineChecks checks;
+  for (const auto& l : lines) {
+    if (auto added = checks.add(l); !added) return added;
+  }
+  return checks.finish();
+}
 
 // Several of these bookings are also out of balance, such as the debit of 10 against a credit of
 // -5.00, yet the kind must be Validation. The line checks therefore have to come before the
@@ -37,6 +47,10 @@
       {"account of a tab", {debit(1, "4000", "1"), credit(3, "\t", "1")}, "Line 3 has empty account_id"},
       {"account of a no-break space", {debit(4, "\u00a0\u3000", "1")}, "Line 4 has empty account_id"},
       {"negative wins over blank account", {debit(5, " ", "-1")}, "Line 5 has negative amount -1"},
+      {"the first of two faulty lines", {debit(1, "", "1"), credit(2, "1100", "-1")}, "Line 1 has empty account_id"},
+      {"first by place, not by number", {debit(8, "4000", "-2"), credit(3, "", "2")}, "Line 8 has negative amount -2"},
+      {"the smallest negative amount", {debit(1, "4000", "-0.0000000000000000000000000001"), credit(2, "1100", "0")},
+       "Line 1 has negative amount -0.0000000000000000000000000001"},
       {"the line's own number, not its place", {debit(9, "4000", "1"), credit(9, "", "1")},
        "Line 9 has empty account_id"},
       // A total that would need rounding is refused, not rounded into balance.
@@ -54,6 +68,10 @@
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().kind(), ErrorKind::Validation) << c.name;
     EXPECT_EQ(result.error().text(), c.expected) << c.name;
+    auto one_by_one = check_one_by_one(c.lines);
+    ASSERT_FALSE(one_by_one.has_value()) << c.name;
+    EXPECT_EQ(one_by_one.error().kind(), ErrorKind::Validation) << c.name;
+    EXPECT_EQ(one_by_one.error().text(), c.expected) << c.name;
   }
 }
 
@@ -111,6 +129,12 @@
       {"100.00", "60.001", "40", false, "100.00", "100.001"},
       {"0", "0", "0", true, "", ""},
       {"90.5", "100.00", "0", false, "90.5", "100.00"},
+      // A negative zero is zero, and a difference in the last decimal place still counts.
+      {"-0.00", "0", "0", true, "", ""},
+      {"1", "0.9999999999999999999999999999", "0.0000000000000000000000000001", true, "", ""},
+      {"1", "0.9999999999999999999999999999", "0", false, "1", "0.9999999999999999999999999999"},
+      // The limit of fifteen digits is one on each line; a total may pass it.
+      {"1", "999999999999999", "999999999999999", false, "1", "1999999999999998"},
   };
   for (const auto& c : cases) {
     auto t = booking("default", "2024-03-15",
@@ -135,15 +159,71 @@
   EXPECT_TRUE(domain::validate_transaction(t).has_value());
 }
 
-// Twice the maximum cannot be represented. Any kind but NotBalanced will do, because that kind
-// would mean a wrapped or clipped total had been compared with the credit of 1.
+// With faults in both, the field of the booking is named and not the lines.
+TEST(ValidateTransaction, ChecksTheCurrencyAndTheRateBeforeTheLines) {
+  auto no_lines = booking("default", "2024-03-15", {});
+  no_lines.currency = "US$";
+  auto by_currency = domain::validate_transaction(no_lines);
+  ASSERT_FALSE(by_currency.has_value());
+  EXPECT_EQ(by_currency.error().text(), "error.validation|field=currency&reason=not_a_currency_code");
+
+  auto negative = booking("default", "2024-03-15", {debit(1, "4000", "-1")});
+  negative.exchange_rate = dec("0");
+  auto by_rate = domain::validate_transaction(negative);
+  ASSERT_FALSE(by_rate.has_value());
+  EXPECT_EQ(by_rate.error().text(), "error.validation|field=exchange_rate&reason=not_positive");
+}
+
+// Both sides carry the same amount, so only the limit on a line can refuse the booking. Decimals
+// do not count towards the limit.
+TEST(ValidateTransaction, TakesFifteenDigitsBeforeThePointAndNoMore) {
+  struct Case {
+    const char* amount;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"999999999999999", true},
+      {"999999999999999.9999999999999", true},
+      {"1000000000000000", false},
+      {"1000000000000000.00", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(domain::is_bookable_amount(dec(c.amount)), c.taken);
+    auto t = booking("default", "2024-03-15", {debit(1, "4000", c.amount), credit(2, "1100", c.amount)});
+    auto result = domain::validate_transaction(t);
+    ASSERT_EQ(result.has_value(), c.taken);
+    if (!c.taken) {
+      EXPECT_EQ(result.error().kind(), ErrorKind::Validation);
+    }
+  }
+}
+
+// finish() changes nothing, so the same checks can go on with the line that was missing.
+TEST(LineChecks, CarriesTheTotalsFromLineToLine) {
+  domain::LineChecks checks;
+  ASSERT_TRUE(checks.add(debit(1, "4000", "100.00")).has_value());
+  ASSERT_TRUE(checks.add(credit(2, "1100", "60")).has_value());
+  ASSERT_TRUE(checks.add(credit(3, "1200", "39.99")).has_value());
+  auto unbalanced = checks.finish();
+  ASSERT_FALSE(unbalanced.has_value());
+  ASSERT_EQ(unbalanced.error().kind(), ErrorKind::NotBalanced);
+  EXPECT_EQ(unbalanced.error().debit().to_string(), "100.00");
+  EXPECT_EQ(unbalanced.error().credit().to_string(), "99.99");
+  ASSERT_TRUE(checks.add(credit(4, "1200", "0.01")).has_value());
+  EXPECT_TRUE(checks.finish().has_value());
+}
+
+// Twice the maximum cannot be represented, and one maximum is already more than a line may carry.
+// Either way the kind is Validation; NotBalanced would mean that a wrapped or clipped total had
+// been compared with the credit of 1.
 TEST(ValidateTransaction, ATotalBeyondTheDecimalRangeFailsInsteadOfWrapping) {
   const auto max = core::Decimal::max_value().to_string();
   auto t = booking("default", "2024-03-15",
                    {debit(1, "4000", max), debit(2, "4000", max), credit(3, "1100", "1")});
   auto result = domain::validate_transaction(t);
   ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().kind(), ErrorKind::NotBalanced);
+  EXPECT_EQ(result.error().kind(), ErrorKind::Validation);
 }
 
 }  // namespace
